When a stored receipt or before-record fails to load because a value has the wrong type, the error says what was found and what was expected, but not where. With many changes in one receipt, even a missing field cannot be traced to its change. Errors raised for a field or a list item should end with its position, such as a key or a change's zero-based index and key. The existing wording should stay in front of it. A missing top-level field and a value that is not an object at all should read as they do today. What is accepted must not change.

The readers here are strict about types, but their errors say little about position. `required_text` ends in `return get_string(*m)`, `required_int` ends in `return get(*m)`, and both hand the getter's error on untouched. The getter sees only a value, so its message can describe that value and the wanted type, but not the key it was stored under. The key is known in the helper and is lost at exactly that point.

The array loops lose more. `receipt_from_value` walks `changes` with a range-based for, so the position of an item is not even available when something in it fails. A missing key inside a change does name the key, because `get_member` produces "missing field `id`", but the message is the same whether the first or the fortieth change lacks it. Whoever has to repair the backup must then search the whole array by hand.

Take a receipt with a valid `commandId` whose `generation` is the string "2". Today the error message is: invalid type: string "2", expected i32. With the position added it becomes: invalid type: string "2", expected i32 (in generation). The first part is exactly what the shared JSON helpers produce, and only the parenthesis at the end is new.

Now take a receipt with two changes, where the second one has the number 5 as its `id`. The present loop returns the getter's message about integer `5`, with no hint of which change or key is meant. The new message ends in "(in changes[1].id)". If that second change has no `id` at all, the message becomes: missing field `id` (in changes[1]). The key is not repeated there, since the missing-field wording already names it.

I put the position after the message rather than in front of it. The JSON helpers keep one consistent wording, and anything that looks at how a message begins should keep working. `JsonError` also has `line` and `column`, and its `text()` appends them when a position is known. Those describe a place in a text, and the receipt readers receive a parsed value, so filling them in would be wrong. A path of keys and indexes is the honest equivalent for parsed JSON.

One alternative is to let each layer wrap the error on its way up, with the field helper adding the key and the loop adding the index. With plain message text this gives two separate suffixes, or forces the outer layer to take the inner one apart again. A private error type with a path member would avoid that, but it would need a conversion back to `JsonError` at every public function. Telling the helpers up front where their object sits is simpler.

So I describe the location with a small struct, `Place`, which holds the list's key and the index of the item. An empty list name means the top level, and that is the default argument of the field helpers. The calls that read top-level fields therefore keep their form and still gain the key in their errors. This also covers the before-record parsers, whose scalar fields probably all go through these same helpers.

`Place` holds a `std::string_view` and a `size_t`, and the path text is built only in `error_in`, once something has already failed. A receipt that loads cleanly costs no extra string building per field. The view is safe because the names passed in are string literals, or the `key` parameter that `text_list` received, and both outlive the call. Building a path string for each change up front would be shorter to write, but it would do work that is almost always thrown away.

`located` joins this to the existing error handling. It takes a `JsonResult<T>` by value, returns it unchanged when it holds a value, and otherwise passes the error through `error_in`. It works for the pointer that `get_member` returns as well as for strings and numbers, and `TRY` can wrap it as it wraps the getters now. When there is neither a list nor a key, `error_in` leaves the message alone, so a missing top-level field reads as before and so does a receipt that is not an object.

Some checks do not go through the field helpers and need the same treatment. Both receipt readers test `changes->is_array()` themselves, `undone` is read with `get_bool` directly, and the event parser handles `additionalReminderMinutes` inline. If I changed only the helpers, a `changes` value of null would still fail without saying which key was wrong. These places call `error_in` or `located` with their own key.

The loops over `changes`, the string lists and the reminder list become index loops. The index is zero-based, as in the usual notation for JSON arrays, and an example in a comment shows that form. Items are still visited in the same order and the loop still stops at the first fault, so the same fault is reported as before. An item that is not an object gives "(in changes[0])" without a trailing dot, because the dot is added only when a key follows.

The change affects error text and nothing else. The conditions for null, for missing keys and for types stay as they are, so the same inputs are accepted and produce the same structs. `optional_text` and `optional_int` still return an empty optional before any location matters. The legacy reader still stores `before` without looking inside it, so it has no position to report for that field.

The visible consequence is that callers who show or compare the complete message will see the longer text. I still have to check whether anything matches such a message exactly rather than by its beginning. None of the signatures in the header change, so callers compile as they are.

Tests should pin the exact suffix for each shape of path: a top-level key, a change without a key, a change with a key, and an item of a plain list such as `eventIds[1]`. They should cover both the current and the legacy reader, because each has its own loop. An `additionalReminderMinutes` array with a string as its second item should end in "(in additionalReminderMinutes[1])". One case with a missing `commandId` should confirm that its message has no suffix.

@@ -5,6 +5,9 @@
  * the matching readers accept that null again. Receipts are read from parsed JSON in a current and
  * a legacy form, while before-records are read from text, because a current receipt carries each
  * one as a string.
+ *
+ * An error about a field or a list item ends with its position in the value being read, as in
+ * "(in changes[2].id)"; indexes count from 0.
  */
 #include "backup/receipt_records.hpp"
 
@@ -14,35 +17,74 @@
 
 namespace {
 
+// Where the value being read sits: item index of the list under that key. Without a list it is
+// the top level. The view is not owned, so the key must outlive the Place.
+struct Place {
+    std::string_view list;
+    size_t index = 0;
+};
+
+// Appends the position to the message: "(in changes[2].id)", "(in changes[2])" without a key, or
+// "(in generation)" at the top level. With neither a list nor a key there is nothing to name, and
+// the message stays as it is. The path is built only here, so a successful read costs nothing.
+std::unexpected<JsonError> error_in(JsonError e, const Place& place, std::string_view key = {}) {
+    std::string path;
+    if (!place.list.empty()) {
+        path += place.list;
+        path += '[';
+        path += std::to_string(place.index);
+        path += ']';
+        if (!key.empty())
+            path += '.';
+    }
+    path += key;
+    if (!path.empty())
+        e.message += " (in " + path + ")";
+    return std::unexpected(std::move(e));
+}
+
+// Passes a value through and gives an error its position.
+template <class T>
+JsonResult<T> located(JsonResult<T> result, const Place& place, std::string_view key = {}) {
+    if (!result.has_value())
+        return error_in(std::move(result).error(), place, key);
+    return result;
+}
+
 // The pointer refers to the caller's value and is valid only as long as that value. The receipt
 // readers ignore it and use the call just for its error, in which what names the expected type.
-JsonResult<const Json*> object_of(const Json& value, std::string_view what) {
+JsonResult<const Json*> object_of(const Json& value, std::string_view what,
+                                  const Place& place = {}) {
     if (!value.is_object())
-        return std::unexpected(invalid_type(value, what));
+        return error_in(invalid_type(value, what), place);
     return &value;
 }
 
 // A missing key is an error here, as is a value that is not a string; an empty string passes.
-JsonResult<std::string> required_text(const Json& o, std::string_view key) {
-    const Json* m = TRY(get_member(o, key));
-    return get_string(*m);
+// The message for a missing key names it already, so only the place of the object is added.
+JsonResult<std::string> required_text(const Json& o, std::string_view key,
+                                      const Place& place = {}) {
+    const Json* m = TRY(located(get_member(o, key), place));
+    return located(get_string(*m), place, key);
 }
 
 // The getter decides the integer width and with it the return type. The get(o) in decltype is
 // never evaluated; it only names that type.
 template <class Get>
-auto required_int(const Json& o, std::string_view key, Get get) -> decltype(get(o)) {
-    const Json* m = TRY(get_member(o, key));
-    return get(*m);
+auto required_int(const Json& o, std::string_view key, Get get, const Place& place = {})
+    -> decltype(get(o)) {
+    const Json* m = TRY(located(get_member(o, key), place));
+    return located(get(*m), place, key);
 }
 
 // A missing key and an explicit null both give an empty optional. A value of another type is an
 // error and is not treated as absent.
-JsonResult<std::optional<std::string>> optional_text(const Json& o, std::string_view key) {
+JsonResult<std::optional<std::string>> optional_text(const Json& o, std::string_view key,
+                                                     const Place& place = {}) {
     const Json* m = find_member(o, key);
     if (!m || m->is_null())
         return std::optional<std::string>();
-    return TRY(get_string(*m));
+    return TRY(located(get_string(*m), place, key));
 }
 
 // Same rule as optional_text for numbers. T cannot be deduced from the arguments, so callers name
@@ -52,7 +94,7 @@
     const Json* m = find_member(o, key);
     if (!m || m->is_null())
         return std::optional<T>();
-    return TRY(get(*m));
+    return TRY(located(get(*m), Place{}, key));
 }
 
 // A missing key gives an empty list, but null is an error, unlike in optional_text. One item that
@@ -63,8 +105,9 @@
     if (!m)
         return out;
     if (!m->is_array())
-        return std::unexpected(invalid_type(*m, "a sequence"));
-    for (const Json& item : *m) out.push_back(TRY(get_string(item)));
+        return error_in(invalid_type(*m, "a sequence"), Place{}, key);
+    for (size_t i = 0; i < m->size(); ++i)
+        out.push_back(TRY(located(get_string((*m)[i]), Place{key, i})));
     return out;
 }
 
@@ -100,23 +143,25 @@
     r.generation = TRY(required_int(value, "generation", get_i32));
     const Json* changes = TRY(get_member(value, "changes"));
     if (!changes->is_array())
-        return std::unexpected(invalid_type(*changes, "a sequence"));
-    for (const Json& item : *changes) {
-        TRY(object_of(item, "struct ReceiptChange"));
+        return error_in(invalid_type(*changes, "a sequence"), Place{}, "changes");
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const Json& item = (*changes)[i];
+        const Place place{"changes", i};
+        TRY(object_of(item, "struct ReceiptChange", place));
         ReceiptChange c;
-        c.table = TRY(required_text(item, "table"));
-        c.id = TRY(required_text(item, "id"));
+        c.table = TRY(required_text(item, "table", place));
+        c.id = TRY(required_text(item, "id", place));
         // Here before is text or nothing. A legacy change with an object in this place fails, so
         // the form has to be settled before a reader is chosen.
-        c.before = TRY(optional_text(item, "before"));
-        c.afterRevision = TRY(required_int(item, "afterRevision", get_i64));
+        c.before = TRY(optional_text(item, "before", place));
+        c.afterRevision = TRY(required_int(item, "afterRevision", get_i64, place));
         r.changes.push_back(std::move(c));
     }
     r.eventIds = TRY(text_list(value, "eventIds"));
     r.noteIds = TRY(text_list(value, "noteIds"));
     // Without the key, undone keeps the value a new Receipt starts with.
     if (const Json* undone = find_member(value, "undone"))
-        r.undone = TRY(get_bool(*undone));
+        r.undone = TRY(located(get_bool(*undone), Place{}, "undone"));
     return r;
 }
 
@@ -179,23 +224,25 @@
     r.appliedAt = TRY(required_int(value, "appliedAt", get_i64));
     const Json* changes = TRY(get_member(value, "changes"));
     if (!changes->is_array())
-        return std::unexpected(invalid_type(*changes, "a sequence"));
-    for (const Json& item : *changes) {
-        TRY(object_of(item, "struct LegacyReceiptChange"));
+        return error_in(invalid_type(*changes, "a sequence"), Place{}, "changes");
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const Json& item = (*changes)[i];
+        const Place place{"changes", i};
+        TRY(object_of(item, "struct LegacyReceiptChange", place));
         LegacyReceiptChange c;
-        c.table = TRY(required_text(item, "table"));
-        c.id = TRY(required_text(item, "id"));
-        c.action = TRY(required_text(item, "action"));
-        c.title = TRY(required_text(item, "title"));
+        c.table = TRY(required_text(item, "table", place));
+        c.id = TRY(required_text(item, "id", place));
+        c.action = TRY(required_text(item, "action", place));
+        c.title = TRY(required_text(item, "title", place));
         // The value is kept as JSON of whatever type it has, without a look at its fields. Null
         // counts as absent.
         if (const Json* before = find_member(item, "before"); before && !before->is_null())
             c.before = *before;
-        c.afterRevision = TRY(required_int(item, "afterRevision", get_i64));
+        c.afterRevision = TRY(required_int(item, "afterRevision", get_i64, place));
         r.changes.push_back(std::move(c));
     }
     const Json* undone = TRY(get_member(value, "undone"));
-    r.undone = TRY(get_bool(*undone));
+    r.undone = TRY(located(get_bool(*undone), Place{}, "undone"));
     return r;
 }
 
@@ -297,8 +344,12 @@
     // hold an array, so null is refused here although the optional fields around it allow it.
     if (const Json* list = find_member(o, "additionalReminderMinutes")) {
         if (!list->is_array())
-            return std::unexpected(invalid_type(*list, "a sequence"));
-        for (const Json& item : *list) r.additionalReminderMinutes.push_back(TRY(get_i32(item)));
+            return error_in(invalid_type(*list, "a sequence"), Place{},
+                            "additionalReminderMinutes");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Place place{"additionalReminderMinutes", i};
+            r.additionalReminderMinutes.push_back(TRY(located(get_i32((*list)[i]), place)));
+        }
     }
     r.location = TRY(optional_text(o, "location"));
     r.notes = TRY(optional_text(o, "notes"));
